The snapshot fuzz target only tries a file against a movie that is being recorded. A read-only replay, where the reader must refuse a snapshot whose input differs, is never exercised. The check that a refused file changed nothing also ignores much of the movie's state, such as its pad mask, port types, file name and saved controller set-up.

Have inputs that ask for a movie tried against a read-only replay as well, and have the refusal check cover those movie fields too. Existing corpus inputs must keep their meaning, and a failure should tell which situation it came from.

Bit 5 of the first input byte currently means one thing: `Kq7StartMovieRecording` opens `Game.kzq`, one frame runs, and the snapshot is then loaded into a machine that is recording. No input starts a playback. The reader has a separate result, `SnapshotInconsistentMovie`, for a read-only movie whose input differs from the file's. A fresh recording is probably writable, so that refusal and the comparison behind it are most likely never reached from here.

The second weakness is in `AppendMovie`. It collects ten numbers and the input samples, and the refusal check compares them before and after. `SMovieState` holds more than that: the pad mask, options, sync flags, ROM name and checksum, version, file offsets, port types and ids, the file name, and the controller set-up that is restored when the movie stops. `Kq7UnfreezeMovieInput` is documented to change nothing on failure, so these fields belong in the comparison as much as `CurrentSample` does.

The obvious way to select a replay would be another bit in the mode byte, but the byte is full: bits 0-4 choose the fitting, and bits 5, 6 and 7 are all taken. Inserting a second byte would shift every stored input and change what it means. Narrowing the fitting field would depend on how many fittings there are, and it could change which chip an old input selects. I therefore leave the format alone and let bit 5 give two loads of the same file, one during a recording and one during a replay.

The second load must not depend on how the first one ended. A snapshot accepted during the recording may replace the movie's input, and `Game.kzq` would then hold whatever the fuzzer supplied. Playing that file back could fail for reasons unrelated to the check, and the target would stop with a misleading report. So the replay pass fits the cartridge again, records its own single frame, stops, and only then calls `Kq7StartMoviePlayback` with `readOnly` set to 1. Apart from the fitting and the screenshot setting, that movie owes nothing to the input bytes, so a failure to play it is a real fault and deserves `fuzz::Fail`.

I load the snapshot right after playback starts, without running a frame first. The movie is only one frame long, so running one could finish it, and the load might then meet no active movie at all. Starting from the beginning also gives an accepted snapshot taken after that frame somewhere to move the replay to.

Both passes need the same sequence of fitting, setting, movie, file, load and comparison. I move that sequence into a function, `CheckLoad`, which takes the file, the mode byte and a `replay` flag, while `LLVMFuzzerTestOneInput` keeps decoding the input. Declaring `CheckLoad` ahead and defining it after the entry point leaves the sequence in its present order, which is easier to follow than a loop with an early exit around it. Each call ends with `Kq7StopMovie(1)`, so the recording is closed before the second pass creates its own.

Take an input whose first byte is 0x20. Today it selects fitting 0, records one frame and loads the file once. With the new lines it does exactly that, and then loads the same bytes a second time into a freshly fitted machine that is replaying. An input starting with 0x40 selects fitting 0 with screenshots on and no movie, so it still gets a single load. Only the inputs with bit 5 set pay for the extra work.

For the wider comparison, suppose a refused load left `PadMask` at 0x03 where the recording had set 0x01. Under the present lines the two byte vectors come out equal and the fault goes unnoticed. Under the new lines they differ in one byte and `after != before` stops the process. I append the fields one by one instead of copying the whole structure, because it contains a string, a vector and possibly padding, whose raw bytes say nothing useful. The `File` handle stays out too, since it is a host pointer and not part of the movie's contents.

The small `AppendBytes` template takes a number or an array of numbers by reference, so `sizeof` covers all of `ROMName` or `PortIDs` without separate lengths. It also replaces the pair of casts that the existing loop uses for each value.

A failure during the replay gets its own message, because the saved input alone no longer says which of the two loads went wrong. The existing text stays for the other case. I demand nothing new of a snapshot that is accepted during a replay: it only has to run its frame, as the header comment already says of loaded files.

One thing still has to be checked: whether the replayed movie gets the same id as the recorded one. If it does, a snapshot that carries the recording's input passes the id test in both passes and goes on to the input comparison; if not, it would stop early at `SnapshotOtherMovie`. Movie ids come from the movie clock, which this target probably fixes, so I expect them to match. A seed worth keeping is a snapshot saved during the one-frame recording, together with a variant in which one sample byte is changed.

@@ -1,7 +1,9 @@
 // The snapshot reader: every block of the table, with each chip of the fitting list fitted in turn. A refused
-// file must leave the machine exactly as it was; a loaded one runs a frame.
+// file must leave the machine and its movie exactly as they were; a loaded one runs a frame. With a movie the
+// file is loaded twice: while the movie is being recorded, then into a fresh machine that replays such a movie
+// read-only.
 //
-// Input: one byte (bits 0-4 the fitting, bit 5 a movie is being recorded, whose input the snapshot must carry,
+// Input: one byte (bits 0-4 the fitting, bit 5 a movie is active, whose input the snapshot must carry,
 // bit 6 screenshots on, bit 7 the rest is the file as it is), then the uncompressed snapshot in the
 // run-length form (support.h), which is expanded and gzipped here.
 #include <cstdint>
@@ -38,15 +40,36 @@
                          b.name);
 }
 
-// What a refused snapshot must not change in the movie being recorded.
+// Appends the bytes of a number or of an array of numbers.
+template <class T> void AppendBytes(std::vector<uint8_t>& out, const T& value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// What a refused snapshot must not change in the movie being recorded or replayed.
 void AppendMovie(std::vector<uint8_t>& out)
 {
     const SMovieState& m = MovieState;
     for (uint32_t value : {uint32_t(m.Mode), m.MovieID, m.MaxFrame, m.MaxSample, m.CurrentFrame, m.CurrentSample,
-                           m.SampleSize, m.RerecordCount, uint32_t(m.ReadOnly), uint32_t(m.Cursor)})
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&value), reinterpret_cast<const uint8_t*>(&value + 1));
+                           m.SampleSize, m.RerecordCount, uint32_t(m.ReadOnly), uint32_t(m.Cursor), m.ROMCRC32,
+                           m.Version, m.SnapshotOffset, m.InputOffset})
+        AppendBytes(out, value);
+    for (uint8_t value : {m.PadMask, m.Options, m.SyncFlags, m.Saved.MouseMaster, m.Saved.SuperScopeMaster,
+                          m.Saved.JustifierMaster, m.Saved.MultiPlayer5Master})
+        AppendBytes(out, value);
+    AppendBytes(out, m.ROMName);
+    AppendBytes(out, m.PortType);
+    AppendBytes(out, m.PortIDs);
+    AppendBytes(out, m.Saved.Type);
+    AppendBytes(out, m.Saved.Ids);
+    out.insert(out.end(), m.Filename.begin(), m.Filename.end());
     out.insert(out.end(), m.Input.begin(), m.Input.end());
 }
+
+// Loads the file into a freshly fitted machine and checks the outcome. The movie that bit 5 of mode asks for is
+// being recorded, or replayed read-only when replay is set.
+void CheckLoad(const std::vector<uint8_t>& file, uint8_t mode, bool replay);
 
 } // namespace
 
@@ -71,6 +94,17 @@
     }
     const std::vector<uint8_t>& file = (mode & 0x80) ? rest : compressed;
 
+    CheckLoad(file, mode, false);
+    if (mode & 0x20)
+        CheckLoad(file, mode, true);
+    return 0;
+}
+
+namespace
+{
+
+void CheckLoad(const std::vector<uint8_t>& file, uint8_t mode, bool replay)
+{
     fuzz::FitCartridge(fuzz::FittingAt(mode & 0x1F));
     Settings.SnapshotScreenshots = (mode & 0x40) ? 1 : 0;
     if (mode & 0x20)
@@ -79,6 +113,13 @@
         if (Kq7StartMovieRecording(fuzz::InHome("Game.kzq"), 0x01, kMovieStartsFromReset, metadata, 4) != MovieOK)
             fuzz::Fail("cannot start a movie");
         fuzz::RunFrames(1);
+        if (replay)
+        {
+            // Loaded at the movie's start: a frame more could end a replay this short.
+            Kq7StopMovie(1);
+            if (Kq7StartMoviePlayback(fuzz::InHome("Game.kzq"), 1) != MovieOK)
+                fuzz::Fail("cannot replay the movie");
+        }
     }
 
     const std::string path = fuzz::InHome("data/States/Game.000.frz");
@@ -95,8 +136,10 @@
         fuzz::MachineFingerprint(after);
         AppendMovie(after);
         if (after != before)
-            fuzz::Fail("a refused snapshot changed the machine");
+            fuzz::Fail(replay ? "a refused snapshot changed the machine or its read-only replay"
+                              : "a refused snapshot changed the machine");
     }
     Kq7StopMovie(1);
-    return 0;
 }
+
+} // namespace
